When a tool saves several data files in quick succession, or saves the same one repeatedly, the custom directory's watcher notifies the change callbacks and reloads the audio type for each separate event. While it is busy, events queue up, and the same type is then reloaded again and again from the same final file. Changes that are already queued together should lead to one notification and one reload per audio type, without delaying a lone change. A writer that never pauses must not postpone reloads forever, and stopping the handle should not wait for the remaining queued reloads.

The watcher treats inotify events as a list of jobs. For each event with `IN_CLOSE_WRITE` or `IN_MOVED_TO` whose name contains `AUDIO_PARAM_XML_POSFIX`, the event loop calls `onDataFileChanged` at once. As the comment at the top says, that tells the change callbacks and reloads the type. Nothing compares an event with the ones queued behind it.

That is wasteful because a reload reads the file as it is now, not as it was when the event was queued. If three saves of one file are waiting, the first reload already sees the result of the third save. The other two reloads repeat the same work, and every registered callback runs twice more for nothing. The slower the reload is, the more events pile up behind it.

Take three queued `IN_CLOSE_WRITE` events for `Foo_AudioParam.xml`. Today they give three calls of `onDataFileChanged`, so three notifications and three reloads. With the new lines the first event creates a pending entry and the next two find it by type name, so `onDataFileChanged` runs once. For the queued sequence Foo, Bar, Foo, today's order of work is Foo, Bar, Foo. The new order is Foo, Bar, because a type keeps the position of its first event.

I considered a settle timer that waits for a quiet period before reloading. It would merge more, but every single save would then pay the delay, and I would have to pick a duration that suits all writers. Merging what is already queued costs a lone change just one extra `ppoll` with a zero timeout. It also adapts by itself: while a reload runs, further events collect in the kernel queue, and the next round merges them.

The wait helper already supports this, since it passes a timeout to `ppoll` whenever `timeoutMs` is at least 0. With nothing pending the loop waits with -1, as it does now. With changes pending it waits with 0, and a result of 0 means that the queue is empty, so the pending changes are handled. After that the list is empty and the next wait blocks again.

The loop must keep a single wait per pass. If I first looked with a zero timeout and then fell through to a blocking wait, the stop signal could be consumed by the first call, and the second would block although the exit had been requested. With one wait per pass, an interrupted look goes into the existing `ready < 0` branch. That branch should return to the `exitRequested` check at the loop head, as it has to for the blocking wait today.

Looking until the queue is empty is unbounded if some process writes to the directory without a pause, because events that are no reason to reload also keep the descriptor readable. So `looks` counts the passes made with changes pending. It allows 32 looks, and on the 33rd pass `ready` is set to 0 without polling and the pending changes are handled. Events still in the queue are not lost; they start the next round.

The pending entries have to own their strings. `event->name` points into the read buffer, which the next read overwrites, so both the type name and the file name are stored as `std::string`. I compare type names rather than file names because the type name is what is looked up in `onDataFileChanged`. When two events share a type, the later file name is kept for the message. A linear search is enough for the few types that one batch is likely to hold.

Changes can also be pending when the watch ends, and today they would already have been handled by then. For an event in `kWatchGone` I handle them before `xmlCusDirReady` is set to 0, since a reload probably consults that flag to decide where the file comes from. For a failed wait or read, a small `followEvents` around the reading loop handles whatever is left before it returns the end reason. Its name and signature stay the same, so its caller needs no change.

A stop is different. The handle's teardown waits for the watcher through `pvStopWatcher`, so further reloads only hold it up. `handlePendingChanges` therefore checks `exitRequested` before each entry and drops the rest once an exit is requested. At present the loop over the events of one read has no such check of its own, and gathering several reads into one batch would make the missing check more costly. A reload that has already begun still finishes.

The message about waiting for a read is now written only when the loop really blocks, because it would be misleading before a zero-timeout look. The other visible difference is the number of callbacks: code that counted one callback per save would see fewer when saves are queued together. The callback receives only the handle and the type name, so it never had any detail of a single save to lose. The comment at the top of the file has to state both the merging and the dropping at a stop.

A test should hold the watcher inside a change callback, save Foo twice and Bar once meanwhile, then release it and expect exactly one further callback for each type, with the last saved value of Foo loaded. A second test should save one file with the watcher idle and expect its callback without any added wait. A third should request the stop while a callback is held with other types queued, and check that no callback for those types follows. The bound on looks is harder to test reliably, but a thread that keeps modifying an unrelated file in the directory should not prevent a data file's callback from arriving.

@@ -1,6 +1,8 @@
 // The watcher of the custom directory: every data file closed after writing
 // (or renamed into place by a save) there is told to the change callbacks and
-// reloaded. appHandleUninit stops it with appThreadExit and SIGUSR1: the
+// reloaded. Changes that are queued together count once for each audio type;
+// those not handled yet when the watcher is stopped are dropped.
+// appHandleUninit stops it with appThreadExit and SIGUSR1: the
 // watcher keeps SIGUSR1 blocked except while it waits in ppoll, so a signal
 // sent at any moment ends its wait, now or at the next one - it is never lost.
 // Set-up failures end the watcher, never the host process.
@@ -18,6 +20,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "SearchDirs.h"
@@ -87,9 +92,32 @@
   return ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, timeoutMs >= 0 ? &timeout : nullptr, &mask);
 }
 
-void onDataFileChanged(AppHandle* h, const char* name) {
-  INFO_LOG("%s(), XML File chanegd (%s)\n", "appHandleThreadLoop", name);
-  const std::string typeName = pvAudioTypeOfFileName(name);
+// How often more events are looked for before the pending changes are handled,
+// so that a writer which never pauses cannot put them off for good.
+constexpr int kMaxLooks = 32;
+
+// A changed data file that is not told and reloaded yet.
+struct PendingChange {
+  std::string typeName;
+  std::string fileName;  // of the latest event, for the message
+};
+
+// Adds the data file of an event. Each audio type is pending once, in the
+// order of the first events.
+void addPendingChange(std::vector<PendingChange>* pending, const char* fileName) {
+  std::string typeName = pvAudioTypeOfFileName(fileName);
+  for (PendingChange& change : *pending) {
+    if (change.typeName == typeName) {
+      change.fileName = fileName;
+      return;
+    }
+  }
+  pending->push_back({std::move(typeName), fileName});
+}
+
+void onDataFileChanged(AppHandle* h, const PendingChange& change) {
+  INFO_LOG("%s(), XML File chanegd (%s)\n", "appHandleThreadLoop", change.fileName.c_str());
+  const std::string& typeName = change.typeName;
   if (AudioType* type = appHandleGetAudioTypeByName(h, typeName.c_str())) {
     __atomic_store_n(&type->allowReload, 1, __ATOMIC_RELEASE);
   }
@@ -99,12 +127,31 @@
 
 enum class WatchEnd { Exit, Remonitor, Failed };
 
-// Reads and handles events until the watch must end.
-WatchEnd followEvents(AppHandle* h, int fd) {
+// Tells and reloads the pending changes; once an exit is asked for, the rest
+// is dropped.
+void handlePendingChanges(AppHandle* h, std::vector<PendingChange>* pending) {
+  for (const PendingChange& change : *pending) {
+    if (exitRequested(h)) break;
+    onDataFileChanged(h, change);
+  }
+  pending->clear();
+}
+
+// Reads events until the watch must end. Changed data files gather in
+// `pending` while more events are queued, and are handled after that.
+WatchEnd readEvents(AppHandle* h, int fd, std::vector<PendingChange>* pending) {
   alignas(struct inotify_event) char buffer[kReadSize];
+  int looks = 0;  // for more events, since the first pending change
   while (!exitRequested(h)) {
-    INFO_LOG("%s(), inotify read waiting... (fd = %d)\n", "appHandleThreadLoop", fd);
-    int ready = waitWithSignal(fd, -1);
+    looks = pending->empty() ? 0 : looks + 1;
+    if (looks == 0) {
+      INFO_LOG("%s(), inotify read waiting... (fd = %d)\n", "appHandleThreadLoop", fd);
+    }
+    int ready = looks > kMaxLooks ? 0 : waitWithSignal(fd, looks > 0 ? 0 : -1);
+    if (ready == 0) {
+      handlePendingChanges(h, pending);
+      continue;
+    }
     if (ready < 0) {
       if (errno == EINTR) {
         INFO_LOG("%s(), Got thread notify signal. sig = %d, info = %p, ucontext = %p\n", "signalHandler", SIGUSR1,
@@ -125,6 +172,7 @@
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       if (event->mask & kWatchGone) {
+        handlePendingChanges(h, pending);  // while the directory still counts as ready
         WARN_LOG("%s(), Got IN_DELETE_SELF|IN_UNMOUNT|IN_IGNORED event! set xmlCusDirReady with 0. (0x%x)",
                  "appHandleThreadLoop", event->mask);
         __atomic_store_n(&h->xmlCusDirReady, 0, __ATOMIC_RELEASE);
@@ -134,7 +182,7 @@
       if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
         if (event->len == 0) continue;
         if (strstr(event->name, AUDIO_PARAM_XML_POSFIX) != nullptr) {
-          onDataFileChanged(h, event->name);
+          addPendingChange(pending, event->name);
         } else {
           INFO_LOG("%s(), File name's posfix is not AudioParam.xml (%s)\n", "appHandleThreadLoop", event->name);
         }
@@ -144,6 +192,14 @@
     }
   }
   return WatchEnd::Exit;
+}
+
+// Follows the watch to its end; changes read before a failure are still handled.
+WatchEnd followEvents(AppHandle* h, int fd) {
+  std::vector<PendingChange> pending;
+  const WatchEnd end = readEvents(h, fd, &pending);
+  handlePendingChanges(h, &pending);
+  return end;
 }
 
 }  // namespace
